When a JSON document holds a misspelt value, the fault message rarely says how to put it right. `True` and `None` only bring advice about double quotes, and so does `.5`, which is clearly meant as a number. `+1`, `0x10`, `1_000` and `1.` all get the same remark about leading zeros. A member name without quotes is reported by its first character alone. People who come from other languages make these slips often. The message should end with a short hint that fits the slip, and `.5` should be called a bad number. Offsets, lengths and what counts as valid JSON must stay as they are.

The bare-word check in `word` takes a run of word characters and accepts it if it is `true`, `false`, `null` or something `isJsonNumber` approves. Everything else gets one of two fixed sentences. Which one it gets depends on the first character alone: a sign or a digit leads to the number sentence, and anything else leads to the sentence about double quotes.

That split is too coarse for the mistakes people really make. For `True`, the message says that text stands in double quotes, so a reader who follows it writes `"True"`. The document is then valid JSON, but it holds a string where a boolean was meant. The advice is right for a stray word such as `hello`, but it leads the wrong way for a literal from another language.

The number sentence has a similar problem. It expects digits without leading zeros, such as 20000, which explains `01` well. It explains `+1`, `0x10`, `1_000` and `1.` badly, because none of them has a superfluous leading zero in the sense that the reader would look for. The worst case is `.5`: its first character is a point, so the present test does not take it for a number at all, and the reader is told to put it in double quotes.

Unquoted member names go through `unexpected`, which quotes a single character. The expectation it states is correct, yet the reader has to work out that the whole word needs quotes. Since the word is right there in the text, the message can show the finished spelling.

I want to keep the existing sentences and put a hint in parentheses behind them. `unexpected` already does exactly this for comments and for single quotes, so the result reads like the rest of the messages. It also keeps the old wording as the beginning of the new one, which matters if a test compares part of a message. The one sentence that really changes is the one for a point followed by a digit, because the present one is wrong there. A test that compares a whole message for one of these slips would have to be checked.

The alternative would be a separate complete sentence for each slip. That would repeat the "is no JSON value" wording many times and make the branch in `word` long. A small function, `spellingHint`, that returns either a hint or an empty string leaves `word` with one call and keeps the knowledge about foreign spellings in one spot. An empty result adds nothing to the message, so `hello` and `01` read as they do today.

For literals I use a table, `kForeignWords`, that maps a word in lower case to the JSON literal. The comparison ignores the case of the found word, so `True`, `TRUE` and `tRuE` all match the same row. The correct lower-case literals never reach the table, because `word` has accepted them by then. `none`, `nil` and `undefined` map to `null`. The table is compared with the whole word, sign included, so `-None` does not get advice that would be nonsense behind a minus sign.

`NaN` and the infinities need different treatment, because JSON has no spelling for them, and because `-Infinity` is a common form. Here I strip one leading sign before comparing and say that JSON has no infinity and no NaN. `-Infinity` still gets the number sentence in front of the hint, while plain `Infinity` still gets the sentence for words.

The remaining hints apply only when `looksLikeNumber` holds. It accepts what the present test accepts, and also a point directly followed by a digit. I require that digit deliberately: `.gitignore` without quotes is a word, and the advice about double quotes is the right one for it. The hexadecimal prefix is tested first, then the plus sign, the underscore and the point. So `+0x10` is told about hexadecimal numbers, which is the larger obstacle, and one hint per message is enough. For the point I look at the first one only: either it stands in front of all digits, as in `.5` and `-.5`, or no digit follows it, as in `1.`.

For member names the danger is a hint that is wrong. With `{my$name: 1}` the run of word characters stops at the dollar sign, and proposing `"my"` would be bad advice. Therefore `nameHint` speaks only when the next character after the word, blanks skipped, is a colon. It also stays silent for words longer than the 40 bytes that a message quotes, because a shortened name shown as the correct spelling would be false. No escaping should be needed, since a quote or a backslash is probably no word character. Scanning the word is now needed in two places, so I move that loop into `bareWord`, which does not advance `at_`.

Two examples show the effect. In `{"tls": True}` the fault lies at offset 8 with length 4. Today its message is `"True" is no JSON value; text stands in double quotes`, and afterwards the same sentence ends with `(JSON writes true)`. In `[.5]` the fault lies at offset 1 with length 2. Today its message is `".5" is no JSON value; text stands in double quotes`. Afterwards it is `".5" is no JSON number; expected digits without leading zeros, such as 20000 (a digit must stand before the point)`.

The name case works the same way. For `{port: 1}` the message today is `found 'p'; expected the name of a member in double quotes`, and it gains `(write "port")` at the end. I leave the length of that fault at 1. Marking the whole word would be tempting, but an editor or a test may rely on the position data, and the hint already makes the extent clear. In `unexpected` the hint arrives as a second parameter with an empty default, so its other calls need no change. It goes into a final `else`, because a word begins with neither a comment sign nor a single quote, so the two existing remarks never compete with it.

Whether a text is accepted does not change, because the condition in front of `fail` stays the same and `at_` still moves past exactly the word that was found. That matters for the callers: the document reader and the line walk both ask for a fault after their own trouble with the text, and a fuzz target requires that whatever is read without faults is also free of a syntax fault. None of them depends on more than the existing result type, and `findSyntaxFault` keeps its signature.

Tests should pin down one message from each group: a literal in the wrong case, `None`, `-Infinity`, `0x10`, `+1`, `1_000`, `.5`, `1.` and an unquoted name. The silent cases deserve as much care: `hello`, `01`, `.gitignore`, `-None` and `{my$name: 1}` should read exactly as they do now. I would also check a name with blanks before its colon, and names of 40 and 41 bytes, because that is where the name hint stops. For all of them, the offset and the length should be compared as well as the text.

@@ -3,7 +3,8 @@
  * token may come next, and `open_` holds the offsets of the brackets still open. `run` steps one
  * token at a time until a fault is set, or until the top value is done and no bracket is left
  * open. Strings and bare words are checked in place. Each fault gives an offset, a length and a
- * message worded for a person.
+ * message worded for a person. Where a word, a number or a name is misspelt in one of the usual
+ * ways, the message ends in a hint in parentheses.
  */
 #include "text/SyntaxCheck.h"
 
@@ -24,6 +25,72 @@
 bool isWordPart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '+' || c == '-';
+}
+
+// The most bytes of a word that a message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Words that stand for a literal in other languages, or in JSON but for their case.
+struct ForeignWord {
+  std::string_view word;     // in lower case
+  std::string_view literal;  // what JSON writes instead
+};
+
+constexpr ForeignWord kForeignWords[] = {
+    {"true", "true"}, {"false", "false"}, {"null", "null"},
+    {"none", "null"}, {"nil", "null"},    {"undefined", "null"},
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `word` is `lower`, which is in lower case, when the case of its letters does not count.
+bool sameWord(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether `word`, which is not empty, is meant as a number. A point counts only before a digit, so
+// that `.5` is a number and `.gitignore` is none.
+bool looksLikeNumber(std::string_view word) {
+  return word[0] == '-' || word[0] == '+' || isDigit(word[0]) ||
+         (word[0] == '.' && word.size() > 1 && isDigit(word[1]));
+}
+
+// The hint for a `word` that is not empty and no JSON value; empty when it is none of the usual
+// slips.
+std::string spellingHint(std::string_view word) {
+  for (const ForeignWord& foreign : kForeignWords) {
+    if (sameWord(word, foreign.word)) {
+      return concat({" (JSON writes ", foreign.literal, ")"});
+    }
+  }
+  const std::string_view unsignedWord = word.substr(word[0] == '-' || word[0] == '+' ? 1 : 0);
+  if (sameWord(unsignedWord, "nan") || sameWord(unsignedWord, "inf") ||
+      sameWord(unsignedWord, "infinity")) {
+    return " (JSON has no infinity and no NaN)";
+  }
+  if (!looksLikeNumber(word)) {
+    return {};
+  }
+  if (sameWord(unsignedWord.substr(0, 2), "0x")) {
+    return " (JSON has no hexadecimal numbers)";
+  }
+  if (word[0] == '+') {
+    return " (JSON has no plus sign before a number)";
+  }
+  if (unsignedWord.find('_') != std::string_view::npos) {
+    return " (JSON has no underscores in numbers)";
+  }
+  const std::size_t point = unsignedWord.find('.');
+  if (point == 0) {
+    return " (a digit must stand before the point)";
+  }
+  if (point != std::string_view::npos &&
+      (point + 1 == unsignedWord.size() || !isDigit(unsignedWord[point + 1]))) {
+    return " (a digit must stand behind the point)";
+  }
+  return {};
 }
 
 class SyntaxCheck {
@@ -116,8 +183,19 @@
     } else if (here() == '}') {
       fail(at_, 1, "a comma stands before this brace; expected another member");
     } else {
-      unexpected("the name of a member in double quotes");
-    }
+      unexpected("the name of a member in double quotes", nameHint());
+    }
+  }
+  // Shows a name that lacks its quotes as JSON writes it. Only a colon behind the word proves that
+  // the word is the whole name; a name too long to be quoted in full gets no hint.
+  std::string nameHint() const {
+    const std::string_view word = bareWord();
+    const std::size_t behind = text_.find_first_not_of(kBlanks, at_ + word.size());
+    if (word.empty() || word.size() > kQuotedBytes || behind == std::string_view::npos ||
+        text_[behind] != ':') {
+      return {};
+    }
+    return concat({" (write \"", word, "\")"});
   }
 
   void commaOrEnd() {
@@ -173,29 +251,34 @@
     }
   }
 
-  void word() {
+  // The run of word parts that begins here, without stepping past it; empty when there is none.
+  std::string_view bareWord() const {
     std::size_t end = at_;
     while (end < text_.size() && isWordPart(text_[end])) {
       ++end;
     }
-    const std::string_view found = text_.substr(at_, end - at_);
+    return text_.substr(at_, end - at_);
+  }
+
+  void word() {
+    const std::string_view found = bareWord();
     if (found.empty()) {
       return unexpected("a value");
     }
-    // The message quotes at most 40 bytes of what was found.
     if (found != "true" && found != "false" && found != "null" && !isJsonNumber(found)) {
-      const bool number =
-          found[0] == '-' || found[0] == '+' || (found[0] >= '0' && found[0] <= '9');
       return fail(at_, found.size(),
-                  concat({"\"", found.substr(0, 40),
-                          number ? "\" is no JSON number; expected digits without leading zeros, "
-                                   "such as 20000"
-                                 : "\" is no JSON value; text stands in double quotes"}));
-    }
-    at_ = end;
-  }
-
-  void unexpected(std::string_view expected) {
+                  concat({"\"", found.substr(0, kQuotedBytes),
+                          looksLikeNumber(found)
+                              ? "\" is no JSON number; expected digits without leading zeros, "
+                                "such as 20000"
+                              : "\" is no JSON value; text stands in double quotes",
+                          spellingHint(found)}));
+    }
+    at_ += found.size();
+  }
+
+  // `hint` ends the message; it is for words, which begin with none of the signs explained below.
+  void unexpected(std::string_view expected, std::string_view hint = {}) {
     std::string message = "found ";
     const auto c = static_cast<unsigned char>(here());
     // Bytes outside printable ASCII are shown as hex, not as themselves.
@@ -209,6 +292,8 @@
       message += " (JSON has no comments)";
     } else if (c == '\'') {
       message += " (text stands in double quotes)";
+    } else {
+      message += hint;
     }
     fail(at_, 1, std::move(message));
   }
